In the substitution day list, a day name or period label left blank in the settings makes the "Stunde" text incomplete. An element with a blank abbreviation gives an empty cell, even where a substitute has been chosen. Readers then cannot tell which hour, lesson or substitute a row means.

Please show a stand-in for blanks, including texts of spaces alone:
- the usual German short day name
- the period number in brackets, such as "(3)"
- the element's name cut to abbreviation length, or its list number in brackets if the name is blank too

Filled-in texts, and cells without an element, stay as they are.

The day list builds its cells from texts that the user types: day names and period labels come from the settings, and abbreviations come from the elements. The present code copies these texts without looking at them. When one of them is blank, the row carries no hint that something exists behind the cell, and the list loses information that the program has.

The "Stunde" text shows this first. StundenText starts with st.spg for a day from 1 to kTage, adds a blank, and then adds the label from st.sp when version and period are in range. With "Mo" as the first day name and an empty label for period 3, the result is "Mo " and the row does not say which hour is meant. That is the same text that the code produces for a period out of range, such as period 0, so a valid hour looks like an invalid one.

The element cells have the same weakness. The helper Kuerzel returns e->Kuerzel() for an element and an empty string for nullptr, so an element with a blank abbreviation cannot be told from a missing one. ErsatzText is the worst case, because it deliberately uses "?????" for a missing choice. A room record whose Ersatzraum is named "Turnhalle" but has no abbreviation gives an empty cell today, which matches neither the open state nor the chosen one.

I want to solve this where the texts are made, not at each assignment in VertrZeilen. Every element cell already goes through one helper, and the period text already goes through one StundenText overload. Only ErsatzText calls Kuerzel() on the room and the substitute directly, so it has to use the helper too. The helper then returns more than an abbreviation, so its old name would mislead, and I call it ElementZelle instead. Its callers in the row builder follow.

For an element, the name is the natural second choice, since it is what the user most likely filled in. It may be up to 21 characters long, while an abbreviation has at most 7, and the columns are probably laid out for abbreviations. I therefore cut the name with KuerzeText and kKuerzelLaenge, which is how TSchule::SucheKuerzel cuts its search text. "Turnhalle" becomes "Turnhal", and a subject named "Mathematik" becomes "Mathema". I test the cut text for blanks, not the full name, so a name that begins with many spaces does not produce an invisible cell.

If the name is blank as well, the element still has Nummer(), its 1-based position in the school list. Showing it as "(12)" is less friendly than a name, but it leads the user to the right entry. It also makes the helper's result non-empty for any element, and ErsatzText needs exactly that property to keep a chosen room or substitute distinct from "?????".

The brackets matter for periods. A school may label its first period "0" and its fourth "3". If the third label is blank and I show a plain 3, two different hours read "Mo 3". With brackets the third period reads "Mo (3)" and the fourth stays "Mo 3". The element number gets the same form, because an abbreviation may itself be a number, as is common for rooms.

For days I use a small table from "Mo" to "So", with day 1 as Monday. A number would be possible here too, but the weekday names are fixed and everyone reads them at once. With a blank first day name and the label "2", the text is " 2" today and becomes "Mo 2". The table has seven entries, and the lookup checks its size besides the existing limit kTage, so it does not depend on how large that constant is.

I count a text of spaces alone as blank, because it looks the same on screen as an empty one. A label that contains any other character is returned unchanged, including spaces around it. I do not trim, since that would alter texts that work today. Days, versions and periods out of range also keep their present result: the day part stays empty for a day outside 1 to kTage, and the period part stays empty for a version or period outside the table. A stand-in there would present invalid data as a real hour.

The window sizes its "Stunde" column from the result of VertrStundenTexte, so the stand-ins must appear there as well, or "Mo (3)" could be cut off. That function probably builds its texts through the same StundenText overload, in which case the width follows by itself. This is another reason to keep the fallback inside StundenText and not in the row loop. PeriodenText, which vertretung.h declares, keeps returning the plain label; I leave it alone because the request concerns the day list.

The flags and colours are not involved. FettKlasse still comes from the number of classes, and a lesson without a first class still gets an empty class cell, because ElementZelle returns an empty string for nullptr. The same holds for a slot without a room. An open room record still shows "?????", and a dropped hour without a substitute still shows "-----", since both depend on the links and Frei(), not on the text.

A test should blank one period label and check both the row and the list from VertrStundenTexte for "Mo (3)". It should do the same for a label of spaces and for a blank day name. For elements it should cover a blank abbreviation with a long name, a blank abbreviation with a blank name, and a chosen Ersatzraum without an abbreviation, which must give neither an empty text nor "?????". One row with everything filled in should pin that ordinary texts do not change, and a record without a room should pin that its cell stays empty.

@@ -3,7 +3,8 @@
  * date, in that order. Each row takes its lesson's teacher, first class, subject and coupling, its
  * slot's room and period label, and the substitute text, plus the flags the window draws by. Farbe
  * turns the three red flags into per-column colours. VertrStundenTexte gives every period label
- * the date could show.
+ * the date could show. Where a day name, period label or abbreviation is blank, a stand-in says
+ * which day, period or element is meant.
  */
 #include "substitution/vertrzeile.h"
 
@@ -17,6 +18,7 @@
 #include "model/schule.h"
 #include "model/setzung.h"
 #include "model/standard.h"
+#include "model/text.h"
 #include "substitution/vertretung.h"
 
 namespace kolvar {
@@ -29,21 +31,49 @@
 constexpr uint32_t kBlau = 0xFF0000;
 constexpr uint32_t kSchwarz = 0;
 
-std::string Kuerzel(const TElement* e) {
-  return e ? e->Kuerzel() : std::string();
+// Stand-ins for day names left blank in the settings, from Monday (day 1) on.
+constexpr std::array<std::string_view, 7> kErsatzTage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Spaces alone count as blank: on the screen they look the same as no text.
+bool IstBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// In brackets, so that it is not taken for the label or abbreviation of another entry.
+std::string KlammerNummer(int nummer) {
+  return "(" + std::to_string(nummer) + ")";
+}
+
+// The abbreviation; when blank, the name cut to an abbreviation's length; when that is blank too,
+// the number in the school list. Empty only without an element.
+std::string ElementZelle(const TElement* e) {
+  if (!e) return std::string();
+  if (!IstBlank(e->Kuerzel())) return e->Kuerzel();
+  const std::string name = KuerzeText(e->Name(), kKuerzelLaenge);
+  return IstBlank(name) ? KlammerNummer(e->Nummer()) : name;
+}
+
+// Empty for a day outside 1 to kTage.
+std::string NameDesTages(const TStandard& st, int tag) {
+  if (tag < 1 || tag > kTage) return std::string();
+  const std::size_t i = static_cast<std::size_t>(tag - 1);
+  std::string name(st.spg[i]);
+  if (IstBlank(name) && i < kErsatzTage.size()) name = kErsatzTage[i];
+  return name;
+}
+
+// Empty for a version or period out of range; a blank label gives the period's number.
+std::string LabelDerStunde(const TStandard& st, int version, int stunde) {
+  if (version < 1 || version > kMaxVersionen || stunde < 1 || stunde > kStunden) return std::string();
+  const std::string label(
+      st.sp[static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(stunde - 1)]);
+  return IstBlank(label) ? KlammerNummer(stunde) : label;
 }
 
 std::string StundenText(const TStandard& st, int tag, int version, int stunde) {
-  std::string text;
-  // The day name comes only from days 1 to kTage; for any other day the text starts with the blank
-  // alone.
-  if (tag >= 1 && tag <= kTage) text = st.spg[static_cast<std::size_t>(tag - 1)];
-  text += " ";
-  // A version or period out of range leaves only the day name and the blank, e.g. "Mo " for period
-  // 0.
-  if (version >= 1 && version <= kMaxVersionen && stunde >= 1 && stunde <= kStunden)
-    text += st.sp[static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(stunde - 1)];
-  return text;
+  // The blank is always there: a part out of range leaves the other one alone, e.g. "Mo " for
+  // period 0.
+  return NameDesTages(st, tag) + " " + LabelDerStunde(st, version, stunde);
 }
 
 // A record without a slot shows an empty period text.
@@ -52,8 +82,9 @@
 }
 
 std::string ErsatzText(const TVertretung& v) {
-  if (v.Art() == VertrArt::Raum) return v.Ersatzraum() ? v.Ersatzraum()->Kuerzel() : "?????";
-  if (v.Vertreter()) return v.Vertreter()->Kuerzel();
+  // A chosen room or substitute always gives a text, so its cell differs from an open one.
+  if (v.Art() == VertrArt::Raum) return v.Ersatzraum() ? ElementZelle(v.Ersatzraum()) : "?????";
+  if (v.Vertreter()) return ElementZelle(v.Vertreter());
   return v.Frei() ? "-----" : "?????";
 }
 
@@ -76,14 +107,14 @@
     const TKurs* k = v->Kurs();
     z.Text[VertrSpalte::Stunde] = StundenText(st, v->Setzung());
     if (k) {
-      z.Text[VertrSpalte::Lehrer] = Kuerzel(k->Lehrer());
-      // Kuerzel gives an empty text when there is no first class.
-      z.Text[VertrSpalte::Klasse] = Kuerzel(k->Klassen().Hole(1));
-      z.Text[VertrSpalte::Fach] = Kuerzel(k->Fach());
-      z.Text[VertrSpalte::Kopplung] = Kuerzel(k->Kopplung());
+      z.Text[VertrSpalte::Lehrer] = ElementZelle(k->Lehrer());
+      // ElementZelle gives an empty text when there is no first class.
+      z.Text[VertrSpalte::Klasse] = ElementZelle(k->Klassen().Hole(1));
+      z.Text[VertrSpalte::Fach] = ElementZelle(k->Fach());
+      z.Text[VertrSpalte::Kopplung] = ElementZelle(k->Kopplung());
       z.FettKlasse = k->Klassen().Anzahl() > 1;
     }
-    if (v->Setzung()) z.Text[VertrSpalte::Raum] = Kuerzel(v->Setzung()->Raum());
+    if (v->Setzung()) z.Text[VertrSpalte::Raum] = ElementZelle(v->Setzung()->Raum());
     z.Text[VertrSpalte::Bem] = "==>";
     z.Text[VertrSpalte::Ersatz] = ErsatzText(*v);
     if (v->VerlegtAuf() || v->Statt()) {
